When a worker thread goes wrong in the progress panel tests, the whole test program suffers. If the worker needs more than ten seconds and then shows or hides a panel, the program hangs after the time limit has already been noted. If the worker throws, the program terminates and the remaining tests are lost. A late or throwing worker should fail the test that started it, with a message giving the reason, and the run should go on. A worker that stays stuck well beyond its limit should end the program with an explanation, not a silent hang.

The helper `driveFromWorker` runs `work` on a `std::thread` while the GUI thread sits in `QTest::qWaitFor` and processes events until `done` is set. The result of that wait goes into `EXPECT_TRUE`, and `worker.join()` follows whatever the result was. The helper's own comment explains that a plain join blocks the worker's calls routed to the GUI thread. After a timeout, however, a plain join is exactly what the helper performs.

That matters because showing and hiding a panel run on the GUI thread while the caller waits, as `ProgressPanel.h` states. Suppose the worker reaches a `Show` 10.5 seconds after the start. With the present lines, `qWaitFor` returns false at about 10 seconds, the expectation records a failure, and the GUI thread enters `join`. The worker then waits for the GUI thread to run `Show`, and the GUI thread waits for the worker to end. Neither can proceed, so a merely slow worker becomes a deadlock.

The second weakness is in the thread function itself. It calls `work()` and then sets `done`, with nothing around the call. An exception that leaves `work` also leaves the thread function, and C++ answers that with `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but that does not reach a thread the test starts itself. One throwing worker therefore ends the program along with every test still to come.

For the late worker, the remedy is to keep serving events beyond the limit and to judge lateness separately. The wait gets the limit plus a grace period of 10000 ms, and a `QElapsedTimer` started before the thread tells whether the limit was exceeded. In the 10.5 second example, the GUI thread is still processing events when `Show` arrives, so the worker finishes and the join returns at once. The test then fails with a message that the worker needed longer than 10000 ms.

Detaching the late thread looks simpler, but it is unsafe. The worker holds references to `done` and to whatever its callable captures, which here means panels living on the test's stack. Once the test returns, those objects are gone while the thread may still use them. Simply raising the existing timeout does not help either, because the same deadlock waits behind any larger number.

A worker that is truly stuck remains possible, for example if a panel deadlocks on its own lock. A thread cannot be stopped safely from outside, so neither joining nor returning is an option once the grace period has run out. Ending the program through `qFatal`, with both durations in the text, is the honest outcome there. It still costs the remaining tests, but it leaves an explanation where today there is only a hang.

For exceptions, the thread function catches `std::exception` and anything else, stores a description in a `std::string`, and sets `done` on either path. The prefix "worker threw: " keeps the string non-empty even if `what()` is empty. The string needs no lock, because the worker writes it before it ends and the GUI thread reads it only after `join`. A worker that throws `std::runtime_error("worker stopped")` terminates the program under the present lines, whereas afterwards its test fails with "worker threw: worker stopped" in the message.

The order at the end of the helper matters as well. `processEvents` after the join has to stay ahead of the new expectations, so that refreshes queued just before the worker ended still reach the widgets, even when the worker threw. The expectations are non-fatal, as the present one is, so the caller's later checks still run. The limit becomes a second parameter defaulting to 10000, which means calls that pass only a callable compile as before and keep their ten seconds.

Two tests should pin this down, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to expect the failure that the helper reports. In the first, a worker sleeps 50 ms under a 10 ms limit and then calls `Show(0)`, after which the panel must be visible. Measuring elapsed time makes this independent of scheduling, because the sleep alone exceeds the limit. If lateness came from the result of a 10 ms wait, a stalled GUI thread could find the worker already finished and miss it.

In the second test, the worker shows a file panel, sets the position to 0.25 and throws. The label must then read "25 %", which shows that the queued refresh is served despite the exception. Both tests belong before `WorkersDriveEveryPanelThroughTheGuiThread` and carry the same "Runs threads" comment, since they start threads too. The opening comment of the file says that only the last test works from a worker thread, so it has to speak of the last three.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress text helpers and three progress panels: a file panel, a batch panel with
  * stage lamps and a stage panel with one picture per stage. Panel tests run on the GUI thread,
- * reading child widgets by object name. The last test instead makes every call from a worker
- * thread while the GUI thread keeps serving queued calls. Throughout, Show resets a panel for a
- * run, SetStage and SetPos update it, and Hide or a full position closes it.
+ * reading child widgets by object name. The last three tests instead drive their panels from a
+ * worker thread while the GUI thread keeps serving queued calls; two of them check that a late or
+ * a throwing worker is reported as a test failure. Throughout, Show resets a panel for a run,
+ * SetStage and SetPos update it, and Hide or a full position closes it.
  */
 #include "shell/ProgressText.h"
 #include "shell/batchProgCon.h"
@@ -12,14 +13,23 @@
 
 #include "support/QtTestApp.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,20 +47,40 @@
     return w;
 }
 
-// Runs work on its own thread while this (the GUI) thread serves its queued calls.
-void driveFromWorker(const std::function<void()>& work) {
+// How long a late worker is still served before the program gives up on it.
+constexpr int kLateGraceMs = 10000;
+
+// Runs work on its own thread while this (the GUI) thread serves its queued calls. A worker that
+// throws or needs longer than limitMs fails the calling test.
+void driveFromWorker(const std::function<void()>& work, int limitMs = 10000) {
     // The flag is atomic because the worker sets it while qWaitFor on this thread polls it.
     std::atomic<bool> done{false};
+    // Written by the worker, read here only after the join.
+    std::string error;
+    QElapsedTimer timer;
+    timer.start();
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (const std::exception& e) {
+            error = std::string("worker threw: ") + e.what();
+        } catch (...) {
+            error = "worker threw an unknown exception";
+        }
         done = true;
     });
     // qWaitFor keeps processing events while it waits, which lets the worker's calls routed to the
-    // GUI thread run; a plain join here would block them.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    // GUI thread run; a plain join here would block them, so a late worker is served as well.
+    if (!QTest::qWaitFor([&] { return done.load(); }, limitMs + kLateGraceMs)) {
+        // Joining could block for ever, and returning would destroy panels the worker still uses.
+        qFatal("worker still running %d ms after its limit of %d ms", kLateGraceMs, limitMs);
+    }
+    const bool late = timer.hasExpired(limitMs);
     worker.join();
     // Serves whatever the worker queued just before finishing.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(late) << "worker needed longer than " << limitMs << " ms";
+    EXPECT_EQ(error, "");
 }
 
 TEST(ProgressText, ValuesAsThePanelsShowThem) {
@@ -200,6 +230,33 @@
     EXPECT_EQ(child<QLabel>(&panel, "text")->text(), "64 %");
     panel.Hide();
     EXPECT_FALSE(panel.IsVisible());
+}
+
+// Runs threads: ProgressPanelTest.LateWorkerFailsTheTestAndIsServedToItsEnd
+TEST_F(ProgressPanelTest, LateWorkerFailsTheTestAndIsServedToItsEnd) {
+    fileProgCon panel;
+    // The worker outsleeps its limit and only then makes a call that waits for the GUI thread.
+    const auto work = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        panel.Show(0);
+    };
+    EXPECT_NONFATAL_FAILURE(driveFromWorker(work, 10), "longer than 10 ms");
+    EXPECT_TRUE(panel.IsVisible());
+    panel.Hide();
+}
+
+// Runs threads: ProgressPanelTest.ThrowingWorkerFailsTheTest
+TEST_F(ProgressPanelTest, ThrowingWorkerFailsTheTest) {
+    fileProgCon panel;
+    const auto work = [&] {
+        panel.Show(0);
+        panel.SetPos(0.25);
+        throw std::runtime_error("worker stopped");
+    };
+    EXPECT_NONFATAL_FAILURE(driveFromWorker(work), "worker threw: worker stopped");
+    // The refresh queued before the exception still reaches the label.
+    EXPECT_EQ(child<QLabel>(&panel, "text")->text(), "25 %");
+    panel.Hide();
 }
 
 // Runs threads: ProgressPanelTest.WorkersDriveEveryPanelThroughTheGuiThread
